Run_Program can hang the whole test run. It writes its input completely before it reads any output, so a program that answers while it reads blocks together with the test once both pipes are full. Large inputs must get through, with the output complete. When the fork fails, Run_Program must report status -1 instead of waiting for an unrelated child or reporting success.

Start_Cgi_Post hangs on a body that its pipe cannot hold; it should return -1 instead. Run_Program and the POST helpers should also stop duplicating how a child is started and how the POST environment is built. Results for small inputs stay the same.

Run_Program forks, closes the child's ends of the pipes, and then hands the whole of input to one blocking write on in[1]. Only after that write returns does it close in[1] and enter the poll loop that reads out[0] and err[0]. The loop takes care that neither output pipe fills up, but that care starts too late, because nothing is read while the write is still in progress.

A concrete case is Run_Program("/bin/cat", {}, {}, input) with 200000 bytes of input. A Linux pipe holds 65536 bytes by default. The cat process copies its stdin to stdout until the stdout pipe is full and then blocks in its own write. The stdin pipe fills behind it, and the test blocks in the write to in[1]. Each process waits for the other, and no timeout ends the wait. With an input such as "act=start" the same lines work, because the nine bytes fit into the pipe and the write returns at once.

The cure is to treat stdin as a third stream of the same loop. I make in[1] non-blocking, poll it for POLLOUT next to the two readers, and keep the number of bytes already accepted in sent. For the 200000-byte example, the first write takes what the pipe has room for, the following rounds drain stdout and send more, and in[1] is closed when sent reaches 200000. The program then sees end of file, finishes, and r.out holds all 200000 bytes.

I considered a second child or a thread that does nothing but write the input. Either would work, but a writer child would need its own reaping, and a thread would make the test process multithreaded at the moment of later forks. A temporary file as stdin would avoid the deadlock too, but the program would then read from a regular file instead of the pipe it gets today. The poll loop already exists, so extending it is the smallest step.

O_NONBLOCK matters even with poll in place. POLLOUT only says that some room is free, and a blocking write of the whole remainder would still sleep until everything is accepted. Setting the flag on in[1] does not affect the program, because the read end of a pipe has its own file status flags. EAGAIN and EINTR simply lead to another round.

A program may also exit or close its stdin early. SIGPIPE is already ignored by then, so the write fails with EPIPE. In the loop this shows up as POLLERR on in[1], which is why I test for it together with POLLOUT. Any error other than EAGAIN or EINTR retires the stream, and the loop goes on reading whatever output there is. An empty input needs no branch of its own: a write of zero bytes leaves sent equal to input.size(), so in[1] is closed in the first round.

The loop should count three open streams instead of two. If it stopped as soon as stdout and stderr had ended, a program that closes both but still reads its stdin would lose the rest of the input, whereas today it receives everything. When poll is interrupted, I go straight back to it. The present condition falls through to the read loop with whatever revents the previous round left behind, and a read on such a stale flag could block while the program is waiting for input.

The failed fork is a separate defect in the same function. With pid at -1, the final waitpid waits for any child of the test process. If a Stand_In_For_Server child is alive, this wait does not end by itself. If there is no child at all, waitpid fails, status keeps its initial 0, and r.status becomes 0, which reads as a successful run. I return r as it was initialised, with status -1, just before the wait. At that point the loop has closed all three descriptors: without a child, the readers see end of file, and the writer sees either a completed empty input or EPIPE.

Start_Cgi_Post has a related problem. It writes the body before it forks, while the only reader of the pipe is the test process itself. A body beyond the pipe's capacity therefore blocks forever. This function must return without waiting for the program, so it cannot run a feeding loop. Its comment already says that the body has to be small enough for the pipe, and -1 already means that nothing was started. I make the write end non-blocking, so that a body that does not fit gives a short write, and the function returns -1 with both ends closed. The present early return after a failed write leaves both descriptors open.

Both functions build argv and envp, fork, redirect the three standard streams and call execve in nearly the same way. I move this into start_program, which takes the three descriptors and returns what fork returned. The pointer arrays are built before the fork, so the child only redirects and executes. The strings they point to belong to the caller's arguments and live until the call is over. An execve failure still ends in _exit(127), so a wrong path keeps giving status 127.

With a shared helper, the child can no longer close a list of pipe ends that only Run_Program knows. I open the pipes with pipe2 and O_CLOEXEC instead. The copies that dup2 makes do not carry the flag, so the program keeps descriptors 0, 1 and 2 and loses the rest at execve. That includes its copy of in[1], which would otherwise keep it from ever seeing end of file. It also tidies Start_Cgi_Post, whose child currently keeps the original in[0] and the /dev/null descriptor open across execve. pipe2 is Linux-specific, but the file already depends on prctl, and fcntl.h is included.

The environment of a POST is also spelled out twice: the form content type, the content length and the extra headers on top of cgi_env. I put it into post_env and let both POST helpers use it. The order of the entries stays the same, with the caller's headers last. For the body "act=start", CONTENT_LENGTH is still 9.

The signatures stay as testutil.h declares them, so callers need no change. The tests use Run_Program for system tools such as unshare as well as for kelvara-cgi, and Start_Cgi_Post for an edit request that runs beside other work. Those requests are short, so they probably never come near the pipe's capacity and should behave as before.

A test should pin down the round trip through /bin/cat with an input well above 65536 bytes, comparing r.out with the input and expecting status 0. A second one should give the same large input to /bin/true and expect status 0 with empty output, which covers EPIPE. A third should call Start_Cgi_Post with a body of about a megabyte and expect -1. The failed fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -82,29 +82,37 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Starts path with exactly env and with in, out and err as its standard streams. The caller opens
+// its descriptors close-on-exec, so the program keeps only those three. -1 when the fork fails.
+static pid_t start_program(const std::string &path, const std::vector<std::string> &args,
+                           const std::vector<std::string> &env, int in, int out, int err)
+{
+    std::vector<char *> argv, envp;
+    argv.push_back((char *)path.c_str());
+    for (const auto &a : args) argv.push_back((char *)a.c_str());
+    argv.push_back(NULL);
+    for (const auto &e : env) envp.push_back((char *)e.c_str());
+    envp.push_back(NULL);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        execve(path.c_str(), argv.data(), envp.data());
+        _exit(127);
+    }
+    return pid;
+}
+
 run_result Run_Program(const std::string &path, const std::vector<std::string> &args,
                        const std::vector<std::string> &env, const std::string &input)
 {
     run_result r{-1, "", ""};
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return r;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must drop its copy of in[1] in particular: while it held a writer to its own
-        // stdin, it would never see end of file there.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        std::vector<char *> argv, envp;
-        argv.push_back((char *)path.c_str());
-        for (const auto &a : args) argv.push_back((char *)a.c_str());
-        argv.push_back(NULL);
-        for (const auto &e : env) envp.push_back((char *)e.c_str());
-        envp.push_back(NULL);
-        execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    // The program must lose its copy of in[1] in particular: while it held a writer to its own
+    // stdin, it would never see end of file there.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
+    pid_t pid = start_program(path, args, env, in[0], out[1], err[1]);
     // The parent's copies of the write ends must go as well, or the reads below would never reach
     // end of file and the loop would not finish.
     close(in[0]);
@@ -113,14 +121,29 @@
     // A program may exit without reading its input; the write then fails with EPIPE, which is
     // ignored, instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
-    /* read both pipes without letting either fill up */
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+    // A blocking write of a large input would wait for the program while the program waits for
+    // its output to be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    /* feed stdin and read both outputs in turn, so that no full pipe stops the program */
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_fds = 3;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // POLLERR means that nobody reads stdin any more; the write then gives EPIPE. An empty
+        // input is complete after the first, empty write.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+            if (n > 0) sent += (size_t)n;
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                open_fds--;
+            }
+        }
         for (int i = 0; i < 2; i++) {
             // POLLHUP counts too, because a pipe closed with nothing left in it may report only
             // that; read() then returns 0 and the stream is retired. poll skips entries whose fd
@@ -137,6 +160,8 @@
             }
         }
     }
+    // After a failed fork, waitpid(-1) would wait for any other child of the test.
+    if (pid < 0) return r;
     int status = 0;
     waitpid(pid, &status, 0);
     // Exit code 3 gives 3, death by SIGKILL (9) gives 137. A failed execve shows up as 127.
@@ -172,49 +197,48 @@
     return env;
 }
 
-run_result Run_Cgi(const std::string &query, const std::string &cookie)
-{
-    std::vector<std::string> env = cgi_env("GET", cookie);
-    env.push_back("QUERY_STRING=" + query);
-    return Run_Program(KELVARA_CGI_BIN, {}, env);
-}
-
-run_result Run_Cgi_Post(const std::string &body, const std::string &cookie,
-                        const std::vector<std::string> &headers)
+/* The same for a form POST with this body and further header variables. */
+static std::vector<std::string> post_env(const std::string &body, const std::string &cookie,
+                                         const std::vector<std::string> &headers)
 {
     std::vector<std::string> env = cgi_env("POST", cookie);
     env.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
     env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
     for (const std::string &h : headers) env.push_back(h);
-    return Run_Program(KELVARA_CGI_BIN, {}, env, body);
+    return env;
+}
+
+run_result Run_Cgi(const std::string &query, const std::string &cookie)
+{
+    std::vector<std::string> env = cgi_env("GET", cookie);
+    env.push_back("QUERY_STRING=" + query);
+    return Run_Program(KELVARA_CGI_BIN, {}, env);
+}
+
+run_result Run_Cgi_Post(const std::string &body, const std::string &cookie,
+                        const std::vector<std::string> &headers)
+{
+    return Run_Program(KELVARA_CGI_BIN, {}, post_env(body, cookie, headers), body);
 }
 
 // The caller owns the returned child and has to reap it; -1 means that it was not started.
 pid_t Start_Cgi_Post(const std::string &body, const std::string &cookie, const std::vector<std::string> &headers)
 {
-    std::vector<std::string> env = cgi_env("POST", cookie);
-    env.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
-    env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
-    for (const std::string &h : headers) env.push_back(h);
-    /* the body waits in a pipe small enough to be written before the start */
+    /* the body is written before the start, so the pipe has to hold all of it */
     int in[2];
-    if (pipe(in) != 0) return -1;
-    if (write(in[1], body.data(), body.size()) != (ssize_t)body.size()) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    // Nobody reads yet: a blocking write of a body that does not fit would never return.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    bool fits = write(in[1], body.data(), body.size()) == (ssize_t)body.size();
     // Closed before the fork, so the child inherits no writer and sees end of file right after the
     // body.
     close(in[1]);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(in[0], 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char *> envp;
-        for (const auto &e : env) envp.push_back((char *)e.c_str());
-        envp.push_back(NULL);
-        char *argv[] = {(char *)KELVARA_CGI_BIN, NULL};
-        execve(KELVARA_CGI_BIN, argv, envp.data());
-        _exit(127);
+    pid_t pid = -1;
+    if (fits) {
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        pid = start_program(KELVARA_CGI_BIN, {}, post_env(body, cookie, headers), in[0], null,
+                            null);
+        close(null);
     }
     close(in[0]);
     return pid;
